The paging table in the reels feed rules test checks only the page a row ends on and the total number of handled keys. Moves that cancel out look the same as no move, and a row cannot tell which input turned the page or which key was taken. A misspelled input kind silently becomes a key press. Each paging row should state the page after every input and whether each key was handled, and a wrong input kind should not compile. Please also cover moves there and back, throttle sharing in the other order, and presses that follow ignored ones.

The paging test runs each row's steps through one `ReelFeedInput`, carries `page` from step to step, and adds up `handled`. After the loop it compares the final `page` with `expectedPage` and the sum with `handledKeys`. Everything in between is lost, although most rows with several steps exist to say something about one particular input.

The throttle rows show this well. In "two notches 200 ms apart" the feed starts on page 3 and must end on page 4, and the comment says that the second notch is dropped. The present check also accepts an input handler that drops the first notch and takes the second, because that ends on page 4 too. The burst of ten events has the same weakness: any single one of the ten could turn the page to 1.

"arrows with the keys inactive" is weaker still. It sends Down and then Up, 400 ms later. If the handler wrongly answered both with a `Move` while leaving `handled` false, the page would go from 3 to 4 and back to 3, and both comparisons would pass. The steps cancel out, so the final page says nothing about whether the feed moved.

The second problem is the `Step` struct. Its `kind` is a `QString`, and its own comment admits that any word other than "wheel" and "flick" goes to the key handler as a plain press. Take "wheel mostly sideways", whose amounts are 200 and 120. With the kind misspelled, 200 would become a key code and 120 would mean that the keys are active. That code is not an arrow or the space key, so the page would most likely stay at 3 with nothing handled, and the row would pass without ever calling `wheel`.

The fields `a` and `b` add to this. Their meaning depends on the kind: `a` is a horizontal amount, a velocity or a key code that travels as a double, and `b` is a downward amount or a flag. I want each input to have fields that say what they hold.

For the inputs I choose three small structs, `Wheel`, `Flick` and `Key`, held in a `std::variant` inside `Step`. An enum in place of the string would catch the misspelling, but it would leave `a` and `b` with their shifting meanings. With the variant, a row reads `Wheel{0, 120}` or `Flick{-900}`, and an unknown kind is a compile error. The only new include this needs is `<variant>` from the standard library.

`Key` has a phase and a `keysActive` flag, which default to a press with the keys active. Most arrow rows need exactly that, so they become shorter, and the rows about repeats, releases and inactive keys spell out what differs. The call to `input.key` still passes pressed, auto-repeat and active in the same order: a repeat counts as pressed, and a release does not.

For the expectations I replace the two totals with two lists. `expectedPages` has one page for each step, and `handledKeys` has one flag for each key step. Comparing inside the loop would also work, but a plain `QCOMPARE` there does not say which step failed. Comparing whole lists at the end lets Qt Test report the index of the first difference, and a row that names too few or too many outcomes fails as well.

Two examples show the effect. "a held arrow" starts on page 3 and today yields 4 and 1. With the lists it yields pages 4, 4, 4, 4 and flags true, false, false, false, so the row now says that the first press was the one taken. "arrows 100 ms apart" today yields 4 and 2. It now yields pages 4, 4 with both flags true, which states directly that the second press is handled without moving.

No existing row loses anything. The last entry of each page list equals the old final page, and the number of true flags equals the old count. The intermediate values follow from the contract of `ReelFeedInput`: the wheel and the flick share one 250 ms clock, the arrows have their own, and only presses count. For the burst, all ten events have the same amount and the first comes 1000 ms into the row, so the first is the one that turns the page.

With outcomes listed per step, some cases become worth adding. The wheel down and back up, and the same with the arrows, both end on page 3 where they started. Under a final-page check they would look like two ignored inputs. With the lists they must show 4 and then 3. I put 300 ms between the two inputs, clearly above the throttle.

The throttles also deserve the opposite order. The table has a flick after a wheel step and an arrow after a wheel step, but not the reverse. A wheel event 100 ms after a flick must leave the feed on page 4, since both use one clock. A wheel event 10 ms after an arrow must go on to page 5, since the arrows have a separate one.

Two more rows mix ignored and accepted keys. One presses Down while the keys are inactive and again 300 ms later while they are active, which must give pages 3, 4 and flags false, true. The other follows a held arrow and its release with a new press, which must move on to page 5. I keep 300 ms before each accepted press, so neither row rests on whether an ignored key touches the throttle. I also leave a gap of exactly 250 ms out, because the contract does not settle that boundary.

The comments have to follow. The warning about misspelled kinds goes away, and the one above the table must explain the lists. The note about the key code surviving its trip through a double no longer applies, while the order of the three flags is still worth stating. The feed rules themselves do not change, so the work stays within the test.

@@ -6,18 +6,39 @@
 
 #include <QTest>
 
+#include <variant>
+
 namespace {
+
+// A scroll event. Downward is positive, here as well as in the velocity of a flick.
+struct Wheel
+{
+    double horizontal = 0;
+    double downward = 0;
+};
+
+struct Flick
+{
+    double downwardVelocity = 0; // px/s
+};
+
+// A key event; unless a row says otherwise, a press while the feed's keys are active.
+struct Key
+{
+    enum Phase { Press, Repeat, Release };
+
+    int code = 0; // a Qt::Key
+    Phase phase = Press;
+    bool keysActive = true;
+};
 
 // One input at a time offset (ms since the previous step).
 struct Step
 {
     // Relative to the step before, and added to the fake clock before the input is sent.
     qint64 afterMs;
-    // Whatever is neither "wheel" nor "flick" goes to the key handler, and any other word there
-    // counts as a plain press, so a misspelled kind would not be reported.
-    QString kind; // "wheel", "flick", "key", "repeat", "release"
-    double a = 0; // wheel: horizontal; flick: downward velocity; key: the key
-    double b = 0; // wheel: downward amount; key: 1 when the keys are active
+    // The type picks the handler, so an input of an unknown kind does not compile.
+    std::variant<Wheel, Flick, Key> input;
 };
 
 } // namespace
@@ -30,85 +51,104 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row starts on `page` of a ten-reel feed and ends where the feed should be, with how
-    // many of the inputs were taken (handled) by the key handler.
+    // Each row starts on `page` of a ten-reel feed. `expectedPages` holds the page after every
+    // step, so moves that cancel out still show. `handledKeys` says for every key step, in order,
+    // whether the key handler took it; wheel and flick steps have no entry there.
     void paging_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<int>("expectedPage");
-        QTest::addColumn<int>("handledKeys");
+        QTest::addColumn<QList<int>>("expectedPages");
+        QTest::addColumn<QList<bool>>("handledKeys");
 
         // A positive amount means downward, to the next page.
-        QTest::newRow("wheel down") << 3 << QList<Step>{{1000, "wheel", 0, 120}} << 4 << 0;
-        QTest::newRow("wheel up") << 3 << QList<Step>{{1000, "wheel", 0, -120}} << 2 << 0;
+        QTest::newRow("wheel down") << 3 << QList<Step>{{1000, Wheel{0, 120}}} << QList<int>{4} << QList<bool>{};
+        QTest::newRow("wheel up") << 3 << QList<Step>{{1000, Wheel{0, -120}}} << QList<int>{2} << QList<bool>{};
+        // Ends where it began, but only after a visit to the next page.
+        QTest::newRow("wheel down and back up") << 3 << QList<Step>{{1000, Wheel{0, 120}}, {300, Wheel{0, -120}}} << QList<int>{4, 3} << QList<bool>{};
         // The sideways part, 200, outweighs the downward 120, so the event is not taken as paging.
-        QTest::newRow("wheel mostly sideways") << 3 << QList<Step>{{1000, "wheel", 200, 120}} << 3 << 0;
+        QTest::newRow("wheel mostly sideways") << 3 << QList<Step>{{1000, Wheel{200, 120}}} << QList<int>{3} << QList<bool>{};
         // The second notch falls within the throttle and is dropped. At 300 ms, in the next row,
         // it counts, so the limit lies above 200 ms and no higher than 300.
-        QTest::newRow("two notches 200 ms apart") << 3 << QList<Step>{{1000, "wheel", 0, 120}, {200, "wheel", 0, 120}} << 4 << 0;
-        QTest::newRow("two notches 300 ms apart") << 3 << QList<Step>{{1000, "wheel", 0, 120}, {300, "wheel", 0, 120}} << 5 << 0;
+        QTest::newRow("two notches 200 ms apart") << 3 << QList<Step>{{1000, Wheel{0, 120}}, {200, Wheel{0, 120}}} << QList<int>{4, 4} << QList<bool>{};
+        QTest::newRow("two notches 300 ms apart") << 3 << QList<Step>{{1000, Wheel{0, 120}}, {300, Wheel{0, 120}}} << QList<int>{4, 5} << QList<bool>{};
         // The nine gaps add up to 180 ms, so the whole burst is worth a single page.
         QTest::newRow("a burst of ten events") << 0
-            << QList<Step>{{1000, "wheel", 0, 30}, {20, "wheel", 0, 30}, {20, "wheel", 0, 30}, {20, "wheel", 0, 30}, {20, "wheel", 0, 30},
-                           {20, "wheel", 0, 30}, {20, "wheel", 0, 30}, {20, "wheel", 0, 30}, {20, "wheel", 0, 30}, {20, "wheel", 0, 30}}
-            << 1 << 0;
+            << QList<Step>{{1000, Wheel{0, 30}}} + QList<Step>(9, Step{20, Wheel{0, 30}})
+            // The first event turns the page and the other nine leave it there.
+            << QList<int>(10, 1) << QList<bool>{};
         // Page 9 is the last of ten, and the feed stays there instead of wrapping round.
-        QTest::newRow("wheel past the end") << 9 << QList<Step>{{1000, "wheel", 0, 120}} << 9 << 0;
+        QTest::newRow("wheel past the end") << 9 << QList<Step>{{1000, Wheel{0, 120}}} << QList<int>{9} << QList<bool>{};
         // 250 px/s is the lowest speed that turns the page, so 249 does nothing. The velocity is
         // positive downward, and a flick up, being negative, leads to the next reel.
-        QTest::newRow("flick 249 px/s") << 3 << QList<Step>{{1000, "flick", -249}} << 3 << 0;
-        QTest::newRow("flick 250 px/s up") << 3 << QList<Step>{{1000, "flick", -250}} << 4 << 0;
-        QTest::newRow("flick down") << 3 << QList<Step>{{1000, "flick", 900}} << 2 << 0;
+        QTest::newRow("flick 249 px/s") << 3 << QList<Step>{{1000, Flick{-249}}} << QList<int>{3} << QList<bool>{};
+        QTest::newRow("flick 250 px/s up") << 3 << QList<Step>{{1000, Flick{-250}}} << QList<int>{4} << QList<bool>{};
+        QTest::newRow("flick down") << 3 << QList<Step>{{1000, Flick{900}}} << QList<int>{2} << QList<bool>{};
         // The flick is fast enough by itself but comes 100 ms after the wheel moved the page, and
         // both answer to the same throttle.
-        QTest::newRow("wheel then flick share a clock") << 3 << QList<Step>{{1000, "wheel", 0, 120}, {100, "flick", -900}} << 4 << 0;
-        QTest::newRow("arrow down") << 3 << QList<Step>{{1000, "key", Qt::Key_Down, 1}} << 4 << 1;
-        QTest::newRow("arrow up") << 3 << QList<Step>{{1000, "key", Qt::Key_Up, 1}} << 2 << 1;
+        QTest::newRow("wheel then flick share a clock") << 3 << QList<Step>{{1000, Wheel{0, 120}}, {100, Flick{-900}}} << QList<int>{4, 4} << QList<bool>{};
+        // The same the other way round: here the wheel is the one held back.
+        QTest::newRow("flick then wheel share a clock") << 3 << QList<Step>{{1000, Flick{-900}}, {100, Wheel{0, 120}}} << QList<int>{4, 4} << QList<bool>{};
+        QTest::newRow("arrow down") << 3 << QList<Step>{{1000, Key{Qt::Key_Down}}} << QList<int>{4} << QList<bool>{true};
+        QTest::newRow("arrow up") << 3 << QList<Step>{{1000, Key{Qt::Key_Up}}} << QList<int>{2} << QList<bool>{true};
+        QTest::newRow("arrow down and back up") << 3 << QList<Step>{{1000, Key{Qt::Key_Down}}, {300, Key{Qt::Key_Up}}} << QList<int>{4, 3} << QList<bool>{true, true};
         // The key is still taken at the end of the feed although the page cannot change.
-        QTest::newRow("arrow down on the last page") << 9 << QList<Step>{{1000, "key", Qt::Key_Down, 1}} << 9 << 1;
+        QTest::newRow("arrow down on the last page") << 9 << QList<Step>{{1000, Key{Qt::Key_Down}}} << QList<int>{9} << QList<bool>{true};
         // The second press is throttled and moves nothing, yet it counts as handled, hence one
         // page and two handled keys.
-        QTest::newRow("arrows 100 ms apart") << 3 << QList<Step>{{1000, "key", Qt::Key_Down, 1}, {100, "key", Qt::Key_Down, 1}} << 4 << 2;
+        QTest::newRow("arrows 100 ms apart") << 3 << QList<Step>{{1000, Key{Qt::Key_Down}}, {100, Key{Qt::Key_Down}}} << QList<int>{4, 4} << QList<bool>{true, true};
         // Only the first press is taken. The auto-repeats neither move the page nor count as
         // handled, and neither does the release.
         QTest::newRow("a held arrow") << 3
-            << QList<Step>{{1000, "key", Qt::Key_Down, 1}, {300, "repeat", Qt::Key_Down, 1}, {300, "repeat", Qt::Key_Down, 1}, {50, "release", Qt::Key_Down, 1}}
-            << 4 << 1;
+            << QList<Step>{{1000, Key{Qt::Key_Down}}, {300, Key{Qt::Key_Down, Key::Repeat}}, {300, Key{Qt::Key_Down, Key::Repeat}}, {50, Key{Qt::Key_Down, Key::Release}}}
+            << QList<int>{4, 4, 4, 4} << QList<bool>{true, false, false, false};
+        // Once the held key is let go, the next press counts again.
+        QTest::newRow("a new press after a held arrow") << 3
+            << QList<Step>{{1000, Key{Qt::Key_Down}}, {300, Key{Qt::Key_Down, Key::Repeat}}, {50, Key{Qt::Key_Down, Key::Release}}, {300, Key{Qt::Key_Down}}}
+            << QList<int>{4, 4, 4, 5} << QList<bool>{true, false, false, true};
         // Arrows have a throttle apart from the wheel's: a press just 10 ms after a wheel step
-        // still moves, from 3 to 4 to 5.
-        QTest::newRow("the wheel does not hold the arrows back") << 3 << QList<Step>{{1000, "wheel", 0, 120}, {10, "key", Qt::Key_Down, 1}} << 5 << 1;
-        QTest::newRow("arrows with the keys inactive") << 3 << QList<Step>{{1000, "key", Qt::Key_Down, 0}, {400, "key", Qt::Key_Up, 0}} << 3 << 0;
-        QTest::newRow("space with the keys inactive") << 3 << QList<Step>{{1000, "key", Qt::Key_Space, 0}} << 3 << 0;
+        // still moves, from 3 to 4 to 5. The next row is the same in the other order.
+        QTest::newRow("the wheel does not hold the arrows back") << 3 << QList<Step>{{1000, Wheel{0, 120}}, {10, Key{Qt::Key_Down}}} << QList<int>{4, 5} << QList<bool>{true};
+        QTest::newRow("the arrows do not hold the wheel back") << 3 << QList<Step>{{1000, Key{Qt::Key_Down}}, {10, Wheel{0, 120}}} << QList<int>{4, 5} << QList<bool>{true};
+        // Down and up would cancel out, so the page after the first press matters here.
+        QTest::newRow("arrows with the keys inactive") << 3
+            << QList<Step>{{1000, Key{Qt::Key_Down, Key::Press, false}}, {400, Key{Qt::Key_Up, Key::Press, false}}}
+            << QList<int>{3, 3} << QList<bool>{false, false};
+        QTest::newRow("an arrow once the keys are active") << 3
+            << QList<Step>{{1000, Key{Qt::Key_Down, Key::Press, false}}, {300, Key{Qt::Key_Down}}}
+            << QList<int>{3, 4} << QList<bool>{false, true};
+        QTest::newRow("space with the keys inactive") << 3 << QList<Step>{{1000, Key{Qt::Key_Space, Key::Press, false}}} << QList<int>{3} << QList<bool>{false};
         // Keys the feed does not use are left unhandled even while its keys are active.
-        QTest::newRow("another key") << 3 << QList<Step>{{1000, "key", Qt::Key_Right, 1}, {400, "key", Qt::Key_A, 1}} << 3 << 0;
+        QTest::newRow("another key") << 3 << QList<Step>{{1000, Key{Qt::Key_Right}}, {400, Key{Qt::Key_A}}} << QList<int>{3, 3} << QList<bool>{false, false};
     }
     void paging()
     {
         QFETCH(int, page);
         QFETCH(QList<Step>, steps);
-        QFETCH(int, expectedPage);
-        QFETCH(int, handledKeys);
+        QFETCH(QList<int>, expectedPages);
+        QFETCH(QList<bool>, handledKeys);
         FakeClock clock;
         ReelFeedInput input(&clock);
         // With ten reels the valid pages are 0 to 9, which is what the rows at the end of the feed
         // rely on.
         const int count = 10;
-        int handled = 0;
+        QList<int> pages;
+        QList<bool> handled;
         for (const Step &s : steps) {
             clock.advance(s.afterMs);
             std::optional<int> target;
-            if (s.kind == QLatin1String("wheel")) {
-                target = input.wheel(s.a, s.b, page, count);
-            } else if (s.kind == QLatin1String("flick")) {
-                target = input.flick(s.a, page, count);
+            if (const auto *wheel = std::get_if<Wheel>(&s.input)) {
+                target = input.wheel(wheel->horizontal, wheel->downward, page, count);
+            } else if (const auto *flick = std::get_if<Flick>(&s.input)) {
+                target = input.flick(flick->downwardVelocity, page, count);
             } else {
-                // The key code travels as a double in `a` and converts back exactly. The three
-                // flags are pressed, auto-repeat and active, in that order.
-                const auto d = input.key(int(s.a), s.kind != QLatin1String("release"), s.kind == QLatin1String("repeat"), s.b > 0, page, count);
-                // Counted apart from the movement, because a key can be taken without changing the
+                const Key &key = std::get<Key>(s.input);
+                // The three flags are pressed, auto-repeat and active, in that order. A repeat
+                // arrives as a press with the auto-repeat flag set.
+                const auto d = input.key(key.code, key.phase != Key::Release, key.phase == Key::Repeat, key.keysActive, page, count);
+                // Noted apart from the movement, because a key can be taken without changing the
                 // page.
-                handled += d.handled ? 1 : 0;
+                handled << d.handled;
                 if (d.action == ReelFeedInput::KeyAction::Move)
                     target = d.target;
             }
@@ -116,8 +156,10 @@
             // page stays.
             if (target)
                 page = *target;
+            pages << page;
         }
-        QCOMPARE(page, expectedPage);
+        // Compared as whole lists, so a failure names the index of the first step that differs.
+        QCOMPARE(pages, expectedPages);
         QCOMPARE(handled, handledKeys);
     }
 
